json_string and xml_text escape newline and carriage return, but they copy three other line breaks through as raw UTF-8: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Tools that split text at Unicode line breaks then cut a JSON event in two, or miscount the lines of the XML report, when a test prints one of these characters.

Please have both functions escape these three characters in the notation of their format, so that encoded text always stays on one line. Parsers must still read back the same characters, and the output for all other input must stay as it is.

Both public functions already treat line breaks as something to escape. json_string turns a newline into \n and a carriage return into \r, while xml_text writes them as &#10; and &#13;. The other ASCII characters that some tools count as line breaks, such as vertical tab and form feed, are below 0x20 and therefore get a hex escape from the condition after each switch. As far as ASCII goes, the encoded text is always a single line.

Outside ASCII this no longer holds. U+0085, U+2028 and U+2029 match no case in either switch, and they are neither below 0x20 nor equal to 0x7F, nor are they 0xFFFE or 0xFFFF. They therefore take the remaining path, where the writer emits the code point as UTF-8. The report ends up with a raw line break in the middle of a string.

The output is valid today, because JSON and XML 1.0 both allow these characters unescaped. The trouble lies with tools that look at lines before they parse. The JSON report passes each event to write_line as one object, so splitting the report into lines and parsing each line is the natural way to read it. A reader that splits only at the newline byte is fine. One that splits at Unicode line breaks, as str.splitlines in Python does, gets two fragments, and neither of them is valid JSON.

Take a test whose output is the word first, then U+2028, then the word second. The separator is the three bytes E2 80 A8 in UTF-8. At present json_string returns a quote, first, those same three bytes, second and a quote. After the change it returns "first\u2028second", which is pure ASCII and has no line break in it. A JSON parser decodes that escape to U+2028, so a reader that parses the whole object receives the same string as before.

For the same input xml_text currently returns first, the raw bytes E2 80 A8, and second. With the change it returns first&#8232;second, because 8232 is 0x2028 in decimal. For U+0085, which is C2 85 in UTF-8, the new results are \u0085 in JSON and &#133; in XML. I use decimal references because the existing ones for newline, tab and carriage return are decimal, and one notation within a report is easier to search for.

In XML I have to choose between a character reference and the visible \xNN form that xml_text uses for some control characters. That form is for characters XML 1.0 cannot carry, and it loses information, since the parsed text then holds a backslash and digits instead of the character. XML 1.0 can carry all three of these line breaks, so a reference is the right choice. It keeps the value and still removes the raw break from the file.

An alternative is to escape everything outside ASCII, which would cover these three characters without naming them. I don't want that. Names and messages in other scripts would become unreadable in the raw report, and the output would change for a great many inputs that cause no trouble. The need concerns line breaks only, so a short explicit list is the better fit.

The plain way to add the characters is three more cases in each switch. Each case takes three lines, so that would be eighteen more lines in two switches that do nothing except map a code point to a fixed string. I prefer to hold each mapping as a small constexpr array of code point and spelling, with one row per character. Both writers then ask the same helper, append_listed, whether the code point has a listed spelling, and they fall through to their existing hex condition when it does not. The two lists also sit together, which makes it easy to see that both formats cover the same three line breaks.

This gives up one thing: a switch rejects a duplicate case at compile time, whereas an array accepts a duplicate row and uses the first one. With eight rows for JSON and eleven for XML I can check that by eye. The rows for the existing characters have to carry exactly the spellings that the cases produce today, because the report checks compare the results of both functions as whole strings. The remark about newline, tab and carriage return inside XML attributes is still true, so it belongs beside those rows.

The as_is tests need no change. They accept only bytes from 0x20 up to 0x7E, minus the characters that need an escape, so the bytes of U+0085, U+2028 and U+2029 never count as plain. They already go through decode and arrive at the writer as code points. Only the comment in json_string needs to grow, since it gives the replacement of invalid UTF-8 as the one effect of sending bytes from 0x80 up that way.

The lookup is a linear scan, and it runs only for code points that the plain run has not taken. Ordinary ASCII output is still copied in whole runs and never reaches it. A character such as é now costs up to eight comparisons in JSON and eleven in XML before it is written. That is small next to decoding it and appending it to the string, so I see no reason for a sorted table or a search.

Invalid input keeps its result. A lone byte 0x85 is not U+0085: it is a continuation byte without a lead, so decode turns it into U+FFFD. U+FFFD is in neither list, which means it is written as UTF-8 just as now. Only the valid sequence C2 85 becomes an escape. Strings do get slightly longer, since U+2028 grows from three bytes to six characters in JSON and seven in XML, but std::string grows as needed, so no size calculation depends on this.

A test should pin all three characters in both formats, with text on either side, so that a wrong spelling or a lost neighbour shows up. It should also cover the code points just outside the list: U+0084, U+0086, U+2027 and U+202A must still come out as raw UTF-8. A lone 0x85 byte deserves a case as well, because it is the input most easily confused with U+0085. The report checks pair a text with its expected JSON and XML, so these cases should fit there in the same form.

Anyone who compares raw report bytes for text with these characters will see a difference, and that difference is the purpose of the change. Anyone who parses the report gets the same values as before. The opening comment should state the resulting guarantee, that encoded text contains no line break of any kind, because whoever next touches the lists needs to know what they protect.

@@ -3,7 +3,8 @@
  * encode() two things: a test for printable ASCII that needs no escape, and a writer for one code
  * point. encode() copies runs of such bytes whole and passes everything else to decode(), which
  * turns each invalid byte into U+FFFD. The writer then emits an escape, a character reference or
- * the code point as UTF-8.
+ * the code point as UTF-8. Line breaks outside ASCII are escaped like those inside it, so the
+ * encoded text never holds a line break of any kind.
  */
 #include "runner/reports/text_encoding.hpp"
 
@@ -16,6 +17,43 @@
 // Emitted for a byte that starts no valid sequence; decode consumes only that byte, so decoding
 // picks up again at the next one.
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// A code point that has a fixed spelling of its own in one of the formats.
+struct Escape {
+  char32_t code;
+  std::string_view text;
+};
+
+// Both lists end with the line breaks outside ASCII: U+0085 (next line), U+2028 (line separator)
+// and U+2029 (paragraph separator). Both formats allow them unescaped, but a tool that splits a
+// report at Unicode line breaks would cut a string in two there. Parsers turn the escapes back
+// into the same characters.
+constexpr Escape kJsonEscapes[] = {
+    {U'"', "\\\""},
+    {U'\\', "\\\\"},
+    {U'\n', "\\n"},
+    {U'\r', "\\r"},
+    {U'\t', "\\t"},
+    {0x0085, "\\u0085"},
+    {0x2028, "\\u2028"},
+    {0x2029, "\\u2029"},
+};
+
+constexpr Escape kXmlEscapes[] = {
+    {U'&', "&amp;"},
+    {U'<', "&lt;"},
+    {U'>', "&gt;"},
+    {U'"', "&quot;"},
+    {U'\'', "&apos;"},
+    // Newline, tab and carriage return are written as character references so they keep their
+    // values inside an attribute, where XML normalises literal ones to spaces.
+    {U'\n', "&#10;"},
+    {U'\t', "&#9;"},
+    {U'\r', "&#13;"},
+    {0x0085, "&#133;"},
+    {0x2028, "&#8232;"},
+    {0x2029, "&#8233;"},
+};
 
 /// Decodes the UTF-8 sequence at the start of `text`, returning the code point and its length;
 /// an invalid, overlong, surrogate or truncated sequence yields U+FFFD for its first byte.
@@ -92,6 +130,19 @@
   out.append(buffer, static_cast<std::size_t>(written));
 }
 
+/// Appends the spelling that `escapes` lists for `code` and returns true; returns false and leaves
+/// `out` alone when `code` is not listed.
+template <std::size_t N>
+bool append_listed(std::string& out, char32_t code, const Escape (&escapes)[N]) {
+  for (const Escape& escape : escapes) {
+    if (escape.code == code) {
+      out += escape.text;
+      return true;
+    }
+  }
+  return false;
+}
+
 /// Encodes `text` one code point at a time, except that runs of bytes for which `as_is` holds
 /// (printable ASCII that needs no escape) are copied whole: a test's output is mostly such runs.
 template <class AsIs, class EncodeOne>
@@ -122,27 +173,11 @@
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   // Bytes from 0x80 up fail this test and go through decode, which is how invalid UTF-8 becomes
-  // U+FFFD.
+  // U+FFFD and how the line breaks outside ASCII reach the writer.
   const auto as_is = [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
   out += encode(text, as_is, [](std::string& o, char32_t code) {
-    switch (code) {
-      case '"':
-        o += "\\\"";
-        return;
-      case '\\':
-        o += "\\\\";
-        return;
-      case '\n':
-        o += "\\n";
-        return;
-      case '\r':
-        o += "\\r";
-        return;
-      case '\t':
-        o += "\\t";
-        return;
-      default:
-        break;
+    if (append_listed(o, code, kJsonEscapes)) {
+      return;
     }
     if (code < 0x20 || code == 0x7F) {
       append_hex(o, "\\u%04x", static_cast<unsigned>(code));
@@ -159,35 +194,8 @@
     return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
   };
   return encode(text, as_is, [](std::string& o, char32_t code) {
-    switch (code) {
-      case '&':
-        o += "&amp;";
-        return;
-      case '<':
-        o += "&lt;";
-        return;
-      case '>':
-        o += "&gt;";
-        return;
-      case '"':
-        o += "&quot;";
-        return;
-      case '\'':
-        o += "&apos;";
-        return;
-      // Newline, tab and carriage return are written as character references so they keep their
-      // values inside an attribute, where XML normalises literal ones to spaces.
-      case '\n':
-        o += "&#10;";
-        return;
-      case '\t':
-        o += "&#9;";
-        return;
-      case '\r':
-        o += "&#13;";
-        return;
-      default:
-        break;
+    if (append_listed(o, code, kXmlEscapes)) {
+      return;
     }
     // %02X sets only a minimum width, so 0x01 gives \x01 and 0xFFFE gives \xFFFE.
     if (code < 0x20 || code == 0x7F || code == 0xFFFE || code == 0xFFFF) {
